When a message box closes, the program can lose track of the window the operator was in. If a second box opens before another window becomes active, that window no longer comes back in front of the others kept on top. The other windows kept on top also come back in loading order, whatever order they were used in.

The current window should be the last one used that is still on the screen, including windows with no widget that accepts focus. After a box, windows kept on top should return in order of use, with the operator's window in front.

The registry remembers a single window in `derniereActive`. The `focusChanged` handler overwrites it each time a widget takes the focus, and `FenetreCourante` overwrites it with `QApplication::activeWindow()` when there is one. One slot is enough while windows only gain focus, but it holds nothing about the window that came before.

A message box is a window too, so it takes the slot from the window the operator was in. Once the box is destroyed, the `QPointer` becomes null. If no window is active at that moment, `FenetreCourante` returns nullptr, although the operator's earlier window is still open. If the box is only hidden, `FenetreCourante` returns the hidden box, which is no more useful.

This matters when two boxes follow each other. At the end of the first box, `FeuillesPremierPlan` calls `activateWindow()` on `devant`, but activation is a request that the window system usually honours later. If the second box calls `FeuillesPremierPlan(-1)` before that happens, `courante` is null or the closed box. No window matches it, so `devant` stays null, and after the second box nothing is raised or activated.

The order of the other windows has a related weakness. The list walked is a copy of `r.fenetres`, which is in loading order, with only `devant` moved to the front. The comment there says that each window put back comes above those put back before it, so the walk decides the stacking. Apart from `devant`, that stacking follows loading and ignores how the operator used the windows.

Take A, B and C, loaded in that order, all visible and marked "1", with the operator having used B and then C. At the end of a box, the present list is C, A, B. It is walked from the end, so B comes back first, then A, then C, and A ends above B. With the order of use the list is C, B, A, so A comes back first, then B, then C, and B stays above A.

Now let a second box open after the first is destroyed and before C is active again. Today `FenetreCourante` gives nullptr, the list stays A, B, C, and the walk ends with A on top and nothing activated. If the windows that took the focus are remembered as B, C and then the box, the destroyed box is skipped and C is found. `devant` is then C, and C comes back last and is activated.

I therefore replace the single slot with `actives`, a list in which each window appears once and the latest is last. `NoteActive` removes any earlier entry for the window, drops the null pointers and appends the window. The list cannot grow with the number of focus changes, because its length is bounded by the live windows plus those destroyed since the last note.

Skipping message boxes in the focus handler would be a smaller change, but it would need a list of types to ignore, and other dialogs cause the same loss when they close. Remembering only one previous window would fail as soon as two dialogs close one after the other. A full order of focus handles both cases, and it is also exactly what the stacking needs.

`DerniereActive` walks the list from the latest and returns the first window that is visible. When none of them is visible, it falls back to the latest one still loaded, so a caller still gets a window in the case where the only remembered one is hidden. `FenetreCourante` still notes the active window first, so a visible active window is returned as it is today. Callers such as the message boxes and the launch of external programs will notice a difference only where they used to get nullptr, a hidden window or an outdated one.

The outdated case comes from `focusChanged`, which reports widgets. A window whose children all refuse the focus can be active without ever being passed to that handler as the new focus widget. It is remembered only if something happens to call `FenetreCourante` while it is active. I also listen to `focusWindowChanged` and look for the top-level widget whose `windowHandle()` is the window reported. The existing connection stays, since a focus change between widgets remains valid evidence, and noting the same window twice only moves it to the place it already has.

For the stacking, `FenetresParUsage` returns the registered windows with the latest used first, followed by those that never had the focus in loading order. It works on a copy, so `r.fenetres` itself is not reordered. With no focus history at all, the result equals the list used today. Both directions of `FeuillesPremierPlan` use it, because a window leaving the top layer probably also lands above those that left it before, and I want the windows to keep their relative order under the box too.

I keep `devant` and its move to the front of the list. A window loaded while the box is open may take the focus and stay visible, which would place it ahead of the operator's window in `actives`. For the same reason I note `devant` when its activation is requested. If the next box opens before the window system answers and no window is active, the operator's window is then still the latest. If another window really is active at that point, `FenetreCourante` notes that one and returns it, which is correct.

Copies remain important because putting a window on or off the top may run events, as the existing comment says. Those events can call `NoteActive` and change `actives` during the walk, but the walk uses the list that `FenetresParUsage` returned by value. `DerniereActive` and `FenetresParUsage` only read pointers, visibility and list contents, so neither of them triggers events while iterating over `actives`.

Tests should pin the current window first. Activate A, activate a second window, then destroy or hide the second, and expect A when no window is active. With a single remembered window that is hidden, expect that window. A window without any focusable child should still be found after it loses activation. For the stacking, record the order in which the marks change back to "1": with B then C used, it should be A, B, C, and with no window ever focused it should be reverse loading order. The real raising depends on the window manager, so it still has to be checked on a desktop.

@@ -14,7 +14,9 @@
 
 struct Registre {
     QPointer<QWidget> principale;
-    QPointer<QWidget> derniereActive;
+    // The windows that took the focus, each once, the latest last: when the latest closes (a message
+    // box just answered), the one before it is the window the operator was in.
+    QList<QPointer<QWidget>> actives;
     QList<QPointer<QWidget>> fenetres;
     // The window the operator was in when the windows on top stepped back: it comes back above them.
     QPointer<QWidget> devant;
@@ -26,18 +28,59 @@
     return r;
 }
 
-// Remembers the window that takes the focus, so that the last one is known once none has it.
+// Puts the window last in the order of focus; the windows destroyed since leave that order.
+void NoteActive(QWidget* fenetre) {
+    QList<QPointer<QWidget>>& actives = Etat().actives;
+    actives.removeIf([fenetre](const QPointer<QWidget>& f) { return f.isNull() || f == fenetre; });
+    actives.append(fenetre);
+}
+
+// Notes each window that takes the focus, so that the last ones are known once none has it.
 void SuitFocus() {
     Registre& r = Etat();
     if (r.suiviFocus || !qApp) return;
     r.suiviFocus = true;
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* maintenant) {
-        if (maintenant) Etat().derniereActive = maintenant->window();
+        if (maintenant) NoteActive(maintenant->window());
+    });
+    // A window with no widget that accepts the focus is not told of above: its activation is.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow* maintenant) {
+        if (!maintenant) return;
+        const QList<QWidget*> fenetres = QApplication::topLevelWidgets();
+        for (QWidget* f : fenetres)
+            if (f->windowHandle() == maintenant) NoteActive(f);
     });
 }
 
 void OublieDetruites() {
     Etat().fenetres.removeIf([](const QPointer<QWidget>& f) { return f.isNull(); });
+}
+
+// The latest window to have had the focus among those on the screen: a dialog just closed gives way to
+// the window used before it. With none of them on the screen, the latest still loaded.
+QWidget* DerniereActive() {
+    const QList<QPointer<QWidget>>& actives = Etat().actives;
+    QWidget* chargee = nullptr;
+    for (auto it = actives.crbegin(); it != actives.crend(); ++it) {
+        QWidget* f = *it;
+        if (!f) continue;
+        if (f->isVisible()) return f;
+        if (!chargee) chargee = f;
+    }
+    return chargee;
+}
+
+// The registered windows, the latest to have had the focus first; those that never had it follow, in
+// the order of loading.
+QList<QPointer<QWidget>> FenetresParUsage() {
+    const Registre& r = Etat();
+    QList<QPointer<QWidget>> reste = r.fenetres;
+    QList<QPointer<QWidget>> ordre;
+    for (auto it = r.actives.crbegin(); it != r.actives.crend(); ++it) {
+        if (it->isNull()) continue;
+        if (reste.removeAll(*it) > 0) ordre.append(*it);
+    }
+    return ordre + reste;
 }
 
 // Sets or clears the stay-on-top hint. A window already on the window system keeps its window: the hint
@@ -125,9 +168,9 @@
 
 QWidget* FenetreCourante() {
     SuitFocus();
-    Registre& r = Etat();
-    if (QWidget* active = QApplication::activeWindow()) r.derniereActive = active;
-    return r.derniereActive;
+    // The active window may be a dialog already hidden: it is noted, then passed over.
+    if (QWidget* active = QApplication::activeWindow()) NoteActive(active);
+    return DerniereActive();
 }
 
 void EnregistreFenetre(QWidget* fenetre) {
@@ -156,9 +199,11 @@
     Registre& r = Etat();
     QWidget* courante = drapeau == -1 ? FenetreCourante() : nullptr;
     // A copy: putting a window on top may run events that load or close windows.
-    QList<QPointer<QWidget>> fenetres = r.fenetres;
-    // Each window put back on top comes above those put back before it: the one the operator was in
-    // comes back last, above the others (the settings window under the FTP window it opened).
+    QList<QPointer<QWidget>> fenetres = FenetresParUsage();
+    // Each window put back on top comes above those put back before it. The list is walked from its
+    // end, so the windows come back in the order they were used, the latest above the others (the
+    // settings window under the FTP window it opened). The one the operator was in comes back last,
+    // even if another window took the focus while the windows were stepped back.
     if (drapeau != -1 && r.devant && fenetres.removeAll(r.devant) > 0) fenetres.prepend(r.devant);
     for (auto it = fenetres.crbegin(); it != fenetres.crend(); ++it) {
         QWidget* f = *it;
@@ -178,6 +223,9 @@
     if (QWidget* devant = r.devant.data(); devant && devant->isVisible()) {
         devant->raise();
         devant->activateWindow();
+        // The window system may activate it later: a box opened before then must still find it as the
+        // last window used.
+        NoteActive(devant);
     }
     r.devant = nullptr;
 }
